Several tests of QorntSvcWatcher can pass even when the behaviour they name is broken. The label table starts from a green label only, so a "Running" text that merely keeps the old colour goes unnoticed. The test for the timer ticking on its own would also pass if enabling the timer did the read, or if it ticked just once. The window test never establishes that the log timer was running. The colour of "Stop Pending", the stopped state that follows it, and an unknown state after red are unchecked. Please make these tests able to fail for those faults.

The weakness I want to fix is in the tests, not in the watcher. Several checks compare the final state with an expected value, but the starting state already has that value, or something other than the named behaviour could produce it. Such a check gives confidence it has not earned, because a regression in exactly the behaviour it describes would leave it green.

The clearest case is LabelOfEveryStatusText. The only previous label for its table is `before`, with caption "Running" and colour `kGreen`. Take the text "Running", which the comment above the test says is the one that turns green. With the present lines, `labelFor` gets a label that is already green, so an implementation that forgets to set green and just returns the old colour still gives `kGreen`, and the check passes. If the previous label is "Stopped" in `kRed`, the same faulty implementation returns `kRed` and the check fails, while a correct one returns `kGreen`. The red rows have the opposite relation: they are meaningful from green and weak from red. I therefore want both starting labels for every row rather than a switch from one to the other.

Two starting labels mean that the row for the empty text can no longer state a fixed colour. Today it expects `kGreen`, which is correct only because the single starting label is green. `Label::colour` is already an optional, so I can let an absent colour in the expected label mean that the previous colour is kept, and compare with `before.colour` in that case. The alternative is a second table for the red start, but that would repeat all the other rows to vary one value. The failure message should also name the starting caption, since the text alone no longer identifies the combination. The separate check that an empty text leaves an unset colour unset stays as it is.

The same thought applies at the level of the whole watcher. UnknownStateShowsAnEmptyCaptionInTheColourItHad goes from an attached, running service to state 9 and expects an empty caption in `kGreen`. That covers one colour, and code that always paints an unknown state green would satisfy it. Continuing the same test with a stopped service, checking `kRed`, and then reporting state 9 again must give an empty caption that is still `kRed`. Both halves together show that the colour really comes from the previous label.

StatusTimerTicksOnItsOwn has a problem of order. It sets the service to `kStopped` and only then calls `EnableStatusAutoRefresh(1)`. If that call read the status immediately, the caption would be "Stopped" before any tick, and `runEventsUntil` would return true on its first look at the condition. I do not claim that the method does this; the point is that the test cannot tell. Enabling the timer first and stopping the service afterwards removes the ambiguity, because a read made while enabling would still find the service running. A check that the caption is still "Running" just before the wait makes that starting point explicit.

That test also accepts a timer that fires only once, although `QorTimer` is meant to be periodic. After the caption reaches "Stopped", I can set the service back to `kRunning` and wait for "Running" with the same limit of 5000 ms. The first wait then has to be an `ASSERT_TRUE`: if it timed out, the caption would still be "Running" and the second wait would succeed without proving anything. The cost is probably about one more second of test time, which seems acceptable for the one test that relies on real ticks.

In StartAndStopShowThePendingStateAtOnce, the label is green just before `StopNTservice`, so that is where a pending state has to change the colour. The present lines check only the caption "Stop Pending" there. Checking `kRed` at that point catches a label whose text changes while its colour stays green. The stop is also never followed to its end, so I want `settle()` and a refresh to show "Stopped" in red. The fake turns stop pending into stopped on `settle()`, and neither step sends a request, so the expected list of one start and one stop remains correct.

TimersEndWithTheirWindow finishes by expecting that neither timer runs once the window is gone. Inside the block, the only timer it asserts to be running is the status timer. If `EnableLogAutoRefresh(2, 1024)` failed to start the log timer, `logTimer().running()` would be false from the beginning and the last check would pass for the wrong reason. Asserting that the log timer runs while the window exists closes this. An assertion fits better than an expectation, as the checks after the block mean nothing without it.

I considered counting queries in the timer test to prove that a tick did the read. That would tie the test to how many reads the watcher makes when it attaches or when the timer is enabled, which is a detail the test does not need. Changing the service state at the right moment proves the same thing through the caption, which is what the window shows.

All the new expectations follow from the watcher's documented rules: "Running" is green, the other known states are red, and an unknown state keeps the colour it had. No production code has to change, and every existing behaviour check stays at least as strict. What the tests should pin down is the transition in each case, so each one now has a starting state that differs from the result, or an explicit check that the precondition holds.

@@ -158,13 +158,18 @@
 // A status text and the label labelFor should give for it.
 struct LabelCase {
   QString text;
-  Label expected;  // from a label that was green with caption "Running"
+  Label expected;  // with no colour here, the label keeps the colour it had
 };
 
 // Only "Running" turns green; every other state is red, an empty text keeps the caption empty in
 // the previous colour, and each ERROR text becomes "N/A" in red.
 TEST(QorntSvcWatcherTest, LabelOfEveryStatusText) {
-  const Label before{QStringLiteral("Running"), kGreen};
+  // Every text is tried from a green and from a red label, so no row can pass merely because the
+  // colour was left as it was.
+  const Label starts[] = {
+      {QStringLiteral("Running"), kGreen},
+      {QStringLiteral("Stopped"), kRed},
+  };
   const LabelCase table[] = {
       {QStringLiteral("Stopped"), {QStringLiteral("Stopped"), kRed}},
       {QStringLiteral("Start Pending"), {QStringLiteral("Start Pending"), kRed}},
@@ -173,15 +178,18 @@
       {QStringLiteral("Continue Pending"), {QStringLiteral("Continue Pending"), kRed}},
       {QStringLiteral("Pause Pending"), {QStringLiteral("Pause Pending"), kRed}},
       {QStringLiteral("Paused"), {QStringLiteral("Paused"), kRed}},
-      {QString(), {QString(), kGreen}},  // a state outside the table keeps the colour
+      {QString(), {QString(), std::nullopt}},  // a state outside the table keeps the colour
       {QStringLiteral("ERROR: Unable to get status!"), {QStringLiteral("N/A"), kRed}},
       {QStringLiteral("ERROR: Service not found!"), {QStringLiteral("N/A"), kRed}},
       {QStringLiteral("ERROR: Unable to connect to service manager!"), {QStringLiteral("N/A"), kRed}},
   };
-  for (const LabelCase& c : table) {
-    const Label got = QorntSvcWatcher::labelFor(c.text, before);
-    EXPECT_EQ(got.caption, c.expected.caption) << c.text.toStdString();
-    EXPECT_EQ(got.colour, c.expected.colour) << c.text.toStdString();
+  for (const Label& before : starts) {
+    for (const LabelCase& c : table) {
+      const std::string where = c.text.toStdString() + " from " + before.caption.toStdString();
+      const Label got = QorntSvcWatcher::labelFor(c.text, before);
+      EXPECT_EQ(got.caption, c.expected.caption) << where;
+      EXPECT_EQ(got.colour, c.expected.colour ? c.expected.colour : before.colour) << where;
+    }
   }
   // With no colour before, an empty text leaves the colour unset.
   EXPECT_EQ(QorntSvcWatcher::labelFor(QString(), Label{}).colour, std::nullopt);
@@ -195,6 +203,14 @@
   f.watcher.RefreshStatus();
   EXPECT_EQ(f.watcher.statusCaption(), QString());
   EXPECT_EQ(f.watcher.statusColour(), kGreen);
+  // After a red state the same unknown state stays red.
+  f.control.setService(f.name, ServiceState::kStopped);
+  f.watcher.RefreshStatus();
+  EXPECT_EQ(f.watcher.statusColour(), kRed);
+  f.control.setService(f.name, 9);
+  f.watcher.RefreshStatus();
+  EXPECT_EQ(f.watcher.statusCaption(), QString());
+  EXPECT_EQ(f.watcher.statusColour(), kRed);
 }
 
 TEST(QorntSvcWatcherTest, StatusTimerFollowsTheService) {
@@ -221,10 +237,16 @@
 TEST(QorntSvcWatcherTest, StatusTimerTicksOnItsOwn) {
   WatcherFixture f;
   ASSERT_TRUE(f.attach());
+  f.watcher.EnableStatusAutoRefresh(1);
+  // The service stops only after the timer is enabled, so a read made while enabling it could not
+  // show the stopped state.
   f.control.setService(f.name, ServiceState::kStopped);
+  EXPECT_EQ(f.watcher.statusCaption(), QStringLiteral("Running"));
   // A one-second timer left to tick on its own must pick up the stopped state within 5000 ms.
-  f.watcher.EnableStatusAutoRefresh(1);
-  EXPECT_TRUE(test::runEventsUntil([&] { return f.watcher.statusCaption() == QStringLiteral("Stopped"); }, 5000));
+  ASSERT_TRUE(test::runEventsUntil([&] { return f.watcher.statusCaption() == QStringLiteral("Stopped"); }, 5000));
+  // A later change needs a further tick, so a timer that fires only once fails here.
+  f.control.setService(f.name, ServiceState::kRunning);
+  EXPECT_TRUE(test::runEventsUntil([&] { return f.watcher.statusCaption() == QStringLiteral("Running"); }, 5000));
 }
 
 TEST(QorntSvcWatcherTest, StatusRefreshNeedsAServiceName) {
@@ -281,6 +303,12 @@
   EXPECT_EQ(f.watcher.statusColour(), kGreen);
   f.watcher.StopNTservice();
   EXPECT_EQ(f.watcher.statusCaption(), QStringLiteral("Stop Pending"));
+  // The label was green until the stop request, so the pending state must have turned it red.
+  EXPECT_EQ(f.watcher.statusColour(), kRed);
+  f.control.settle();
+  f.watcher.RefreshStatus();
+  EXPECT_EQ(f.watcher.statusCaption(), QStringLiteral("Stopped"));
+  EXPECT_EQ(f.watcher.statusColour(), kRed);
   using Request = FakeServiceControl::Request;
   // Each of Start and Stop sends one request, for the local computer.
   EXPECT_EQ(f.control.requests(), (QList<Request>{{ServiceCommand::Start, QString(), f.name},
@@ -299,7 +327,9 @@
     ASSERT_TRUE(watcher.InitServiceControl(QStringLiteral("m52904"), &error));
     watcher.EnableStatusAutoRefresh(5);
     watcher.EnableLogAutoRefresh(2, 1024);
+    // Both must run while the window lives, or the checks after the block would prove nothing.
     ASSERT_TRUE(watcher.statusTimer().running());
+    ASSERT_TRUE(watcher.logTimer().running());
   }
   // Destroying the window stopped both timers while the watcher itself lives on.
   EXPECT_FALSE(watcher.statusTimer().running());
